The start-up tests follow coins closely but treat gems as an afterthought. The boot test checks the loaded coins and the coins written on quit, while gems could be lost on either path without failing it. Nothing in it starts the game again from a record that a previous run wrote. The money check tries gems only at the exact balance and at a huge cost, and does not confirm that gems stay unspent. Please give gems the same coverage as coins there, and show that both balances reach the next start from the local and the cloud copy.

The profile has two currencies, softMoney and hardMoney, and the boot test follows just one of them. Its Case struct carries a softMoney expectation, the two stored records contain softMoney and currentTrack, and after the boot the test compares softMoney() with the case. On quit it raises the coins by one and searches the written text for the new number. No line on that path looks at the gems.

That leaves a concrete hole. Take the local record with softMoney 321 and currentTrack 4. If the boot dropped hardMoney while filling the profile, the coin comparison would still see 321 and the case would pass. If the save wrote a stale gem count, the search for "softMoney":322 would still succeed. The comparison with RECORD_KEYS proves that the key is present, but says nothing about the value under it.

The natural repair is to widen the existing table, because the boot, the quit and the reading back are already there. I put 17 gems in the local record and 28 in the cloud record, and add a hardMoney expectation to each case. With the local record the profile must now report 321 coins and 17 gems. The numbers differ from each other and from the coin balances, so mixed-up fields or records show.

The fresh case needs more care. I know from the profile's contract that a missing record is replaced by a new default one, but I do not want to assert a literal number of gems that I would only be assuming. So the expectation comes from a default-constructed game::UserDataSaveHolder. This keeps the check honest about what it claims: a fresh start has the gems of a default record. If a starting gift of gems is introduced in that default, the case follows it.

Before the quit I raise the gems by two, where the coins go up by one. For the local record, the written text must therefore hold 322 coins and 19 gems. A save that wrote the loaded record instead of the live profile would still show 17 and fail. The different steps also mean that neither balance can satisfy the other's check.

The gem search includes the comma after the number. Without it, a search for 19 would also accept 190 or 1900. The comma is safe to rely on because hardMoney is not the last key in the record: the test compares the whole key order just before this, and probably any JSON writer puts the comma directly after the value. I leave the coin search as it is, and only reword its comment, because "the balance" becomes ambiguous once two balances change.

Widening the table still leaves the reading and the writing checked separately. The records it loads are short texts written by hand, and the text it saves is inspected but not loaded. A writer and a reader that disagreed about the full record could both satisfy those checks. What a player cares about is that the balances are there on the next start, so I add a test that runs the game twice.

The first run sets the two balances, quits and runs five frames, the same wait the existing quit check uses before it reads the cloud slot. I copy the local text into a std::string, since the rebuilt fixture gets a new store and new game services. I also assert that the cloud slot holds the same text, so that one string can stand for either copy. Then TearDown and SetUp rebuild everything, and the second run starts from that string alone.

The string is handed over either as the local record or as the cloud slot, not as both. With both in place, the second run would show the right balances even if one of the two routes were broken. With one, there is no other source for the numbers. It also avoids asserting which copy wins when they differ, which is a separate question.

The table has four cases. Two use 120 coins and 7 gems, one for each route. The other two set one balance to 0: 0 coins with 7 gems locally, and 120 coins with no gems through the cloud. Zero is worth pinning because a reader might take it for a missing value and put a default in its place, and because it shows that one currency does not depend on the other being present.

The alternative was to append a second boot to the loop of the existing boot test. I decide against it because that loop already checks log order, surviving managers, the canvas and the loading screen, and a second run inside it would make a failure harder to place. A separate test has a name that states the promise. The cost is eight more boots, which is acceptable for a fixture that runs on fake services.

The money check has the same imbalance. With 100 coins and 5 gems, the present cases cover coins at 100 and at 101, so the boundary is tight on both sides. For gems they try 5 and 2000000000. A rule that let a player through when one gem short would pass both. I add a cost of 6 gems, which must be refused with "You need 1 more gems.", the same sentence form the present cases expect.

I also ask for the same cost in both currencies. Six coins are covered while six gems are not, and 100 coins are covered while 100 gems lack 95. If the isSoftMoney argument were ignored, or the gem branch compared against coins, one of each pair would fail. A cost of -3 is covered in either currency, because it lies below both balances. Since costs now repeat, SCOPED_TRACE with the bare number would not identify a case, so the trace names the currency as well.

Finally, each pass confirms that the check spends nothing, but only for coins: softMoney() must still be 100. I add the matching expectation that hardMoney() is still 5. TryToSpendMoney is documented as only checking, with the caller doing the spending, so this must hold after covered and refused costs alike. None of this needs a change in the game itself; the expectations follow from its documented behaviour and from what the coin checks already require.

@@ -75,15 +75,19 @@
         const char* cloudRecord;  // nullptr: an empty slot
         const char* decision;
         int softMoney;
-    };
+        int hardMoney;
+    };
+    // A fresh profile is filled from a default record, so its gems are taken from one here instead
+    // of being repeated as a number.
+    const int freshHardMoney = game::UserDataSaveHolder{}.hardMoney;
     // The decision line depends on the cloud slot only: the fresh and the local case expect the
-    // same line, and just the balance, 0 against 321, tells them apart.
+    // same line, and just the balances, such as 0 coins against 321, tell them apart.
     const Case cases[] = {
-        {"fresh", nullptr, nullptr, "cloudUserSavedData is null!", 0},
-        {"saved on this device", R"({"softMoney":321,"currentTrack":4})", nullptr,
-         "cloudUserSavedData is null!", 321},
-        {"saved in the cloud", nullptr, R"({"softMoney":555,"currentTrack":9})",
-         "cloudUserSavedData is NOT null using cloudUserSavedData!", 555},
+        {"fresh", nullptr, nullptr, "cloudUserSavedData is null!", 0, freshHardMoney},
+        {"saved on this device", R"({"softMoney":321,"hardMoney":17,"currentTrack":4})", nullptr,
+         "cloudUserSavedData is null!", 321, 17},
+        {"saved in the cloud", nullptr, R"({"softMoney":555,"hardMoney":28,"currentTrack":9})",
+         "cloudUserSavedData is NOT null using cloudUserSavedData!", 555, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +117,7 @@
         EXPECT_EQ(app->frameRate, 60);
         EXPECT_EQ(Gd()->lastTargetFrameRate, 60);
         EXPECT_EQ(Gd()->userDataController()->softMoney(), c.softMoney);
+        EXPECT_EQ(Gd()->userDataController()->hardMoney(), c.hardMoney);
         EXPECT_FALSE(Gd()->userDataController()->unlockedCars.empty()) << "filled from the design data";
 
         // Every scene manager survived the load; the start canvas went, the garage canvas took over
@@ -131,17 +136,69 @@
 
         // Quitting saves the record with its keys in order, locally and in the cloud slot.
         Gd()->userDataController()->SetSoftMoney(c.softMoney + 1);
+        Gd()->userDataController()->SetHardMoney(c.hardMoney + 2);
         engine_->RunApplicationQuit();
         Frames(5);
         const std::string local = store->GetString("user_saved_data", "");
         EXPECT_EQ(KeysOf(local), RECORD_KEYS);
-        // The balance was raised by one before quitting, so the record must now hold 1, 322 or
-        // 556. A record left over from loading would still show the old number. The search is on
-        // plain text, so it also relies on there being no space after the colon.
+        // The coins were raised by one before quitting, so the record must now hold 1, 322 or 556
+        // of them. A record left over from loading would still show the old number. The search is
+        // on plain text, so it also relies on there being no space after the colon.
         EXPECT_NE(local.find("\"softMoney\":" + std::to_string(c.softMoney + 1)), std::string::npos) << local;
+        // The gems were raised by two. The comma ends the number, so a longer one that merely
+        // starts with the same digits does not match.
+        EXPECT_NE(local.find("\"hardMoney\":" + std::to_string(c.hardMoney + 2) + ","), std::string::npos)
+            << local;
         // Compared as text, not as parsed values, so the cloud copy must match the local one in
         // key order and formatting as well.
         EXPECT_EQ(cloud->SlotText("UserSaveData"), local);
+    }
+}
+
+// Follows both balances through two runs: the first sets them and quits, the second starts on a
+// rebuilt fixture that holds nothing but the record the first one wrote. The record is handed over
+// as the local copy or as the cloud copy, never as both, so a broken route cannot hide behind the
+// other one.
+TEST_F(StartUpTest, TheNextBootReadsBothBalancesSavedOnQuit) {
+    struct Case {
+        const char* name;
+        bool throughCloud;
+        int softMoney;
+        int hardMoney;
+    };
+    // The zeros make sure that an empty balance comes back as 0 and leaves the other one alone.
+    const Case cases[] = {
+        {"both on this device", false, 120, 7},
+        {"both in the cloud", true, 120, 7},
+        {"gems alone on this device", false, 0, 7},
+        {"coins alone in the cloud", true, 120, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Called by hand for the same reason as in the test above.
+        TearDown();
+        SetUp();
+        StartGame();
+        ASSERT_TRUE(RunUntilMain());
+        Gd()->userDataController()->SetSoftMoney(c.softMoney);
+        Gd()->userDataController()->SetHardMoney(c.hardMoney);
+        engine_->RunApplicationQuit();
+        Frames(5);
+        // Copied out, because the next SetUp replaces the store and the game services. Both copies
+        // hold the same text, so one string serves either route.
+        const std::string saved = store->GetString("user_saved_data", "");
+        ASSERT_EQ(cloud->SlotText("UserSaveData"), saved);
+
+        TearDown();
+        SetUp();
+        if (c.throughCloud)
+            cloud->SetSlotText("UserSaveData", saved);
+        else
+            store->SetString("user_saved_data", saved);
+        StartGame();
+        ASSERT_TRUE(RunUntilMain());
+        EXPECT_EQ(Gd()->userDataController()->softMoney(), c.softMoney);
+        EXPECT_EQ(Gd()->userDataController()->hardMoney(), c.hardMoney);
     }
 }
 
@@ -318,15 +375,24 @@
         bool enough;
         const char* message;
     };
-    // With 100 coins and 5 gems, a cost of 100 is covered, 101 lacks 101 - 100 = 1 coin, and
-    // 2000000000 lacks 2000000000 - 5 = 1999999995 gems. A negative cost counts as covered.
+    // With 100 coins and 5 gems, a cost of 100 coins is covered and 101 lacks 101 - 100 = 1 coin;
+    // 5 gems are covered, 6 lack 6 - 5 = 1 gem, and 2000000000 lack 2000000000 - 5 = 1999999995.
+    // The costs 6 and 100 are asked in both currencies: coins cover them and gems do not, so a
+    // check against the wrong balance fails. A negative cost counts as covered.
     const Case cases[] = {
-        {100, true, true, nullptr}, {101, true, false, "You need 1 more coins."},
-        {5, false, true, nullptr},  {2000000000, false, false, "You need 1999999995 more gems."},
+        {100, true, true, nullptr},
+        {101, true, false, "You need 1 more coins."},
+        {5, false, true, nullptr},
+        {6, false, false, "You need 1 more gems."},
+        {6, true, true, nullptr},
+        {100, false, false, "You need 95 more gems."},
+        {2000000000, false, false, "You need 1999999995 more gems."},
         {-3, true, true, nullptr},
+        {-3, false, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cost);
+        // The currency is part of the trace, because some costs appear once for each.
+        SCOPED_TRACE(std::to_string(c.cost) + (c.soft ? " coins" : " gems"));
         // Starts empty, so a call that runs neither callback fails the comparison as well.
         std::string ran;
         // A popup left open by the refused case before would be taken for one shown by this case.
@@ -342,6 +408,7 @@
             EXPECT_EQ(popup->messageTextLocale->textComponent()->text(), c.message);
         }
         EXPECT_EQ(profile->softMoney(), 100) << "only checks";
+        EXPECT_EQ(profile->hardMoney(), 5) << "only checks";
     }
 }
 
